Several checks in these tests cannot fail when the code under test is broken. The mirror already faces the way the test expects, so a RearLookAt that does nothing passes, and so does one that ignores its offset. An FPSCounter that samples on every frame passes as well, and a Rotater that spins about the world axis is not told apart from one that uses its own. The BikeGUI readouts can also match a value left from an earlier case. We want each of these faults to fail a test, with the existing checks kept as strict as they are.

These tests share one weakness: in several places the expected result is also what the scene holds before the component has done anything, or what a wrong component would produce. Such a check passes without proving that the rule was applied. The fault lies in the test set-up, so the remedy belongs in the starting values and the chosen inputs, not in the components.

RearLookAt is the clearest case. The mirror is created at local (0, 0, 8) with no rotation set, so its local rotation starts as the identity. The target sits at (0, 0, 5) and the offset is (0, 0, 1), which makes the look direction (0, 0, 4). That direction is +z, and the rotation for +z is the identity again. If the component's update had an empty body, the final comparison against `Quaternion::Identity()` would still succeed.

The same numbers also hide the offset. Without it the direction is (0, 0, 3), which still points along +z, so dropping `position` from the rule changes nothing that the test measures. I keep this mirror and its 0.01 degree limit, but start it 120 degrees away about y. A component that does nothing then leaves an error of 120 degrees, while a working one still arrives at the identity.

For the offset I add a second mirror instead of altering the first, so the original case stays intact. Its own position (4, 0, 8) minus the target's (1, 0, 5) is (3, 0, 3), which is 45 degrees off +z. The offset (0, 0, -3) turns that into (3, 0, 0), so the expected local rotation is 90 degrees of yaw. Leaving out the offset gives 45 degrees, and swapping the subtraction gives (-3, 0, -6), which is far from +x. The parent's own quarter turn still exposes a mix-up between world and local space.

RearLookAt is meant to keep its object facing that way, so one final pose is not quite enough. After the first check I move the second target to (4, 0, 2) and run one more frame. The difference is now (0, 0, 6), the offset brings it to (0, 0, 3), and the mirror must return to the identity. A component that computed its direction once at the start would stay at 90 degrees and fail.

The frame-rate test has a different gap. It requires at least one change of the text, and its comment explains why it cannot ask for more: at a steady rate each sample yields the same text. A counter that ignores `refresh` and samples on every frame therefore satisfies `EXPECT_GE(changes, 1)` as well, even though the test is about sampling once a period.

Counting text changes cannot fix that, and varying the frame time would bring the smoothing of the delta time into the expected values. `avgFramerate` is a public field that holds the latest sample, so I can set it to -1 before a frame and see whether the frame replaces it. No real rate is negative, so each replacement is exactly one sample. This counts samples directly and leaves the frame time alone.

The count needs some slack. Frames last 0.02 s, so a period of 0.5 s is 25 frames and the run of four periods is 100 frames. The timer may use an extra frame to restart, rounding may cost another, and the run starts at an arbitrary point within a period. I therefore accept 3 to 5 samples. A counter that samples every frame yields 100, so the tolerance does not weaken the check. Repeating the run with a refresh of 1 s, over 200 frames, also shows that the field is obeyed and that the period is not fixed at half a second.

For Rotater, the present check reads only the x Euler angle of an object that starts unturned. From that pose its own x axis and the world's x axis coincide, so the test cannot tell which one is used, and it does not look at the other two angles. Comparing the full rotation with 30 degrees about x covers any stray yaw or roll, and the existing 1e-3 check on the x angle stays beside it.

A second spinner starts with 90 degrees of yaw and a `Value` of -6. After ten frames the expected rotation is `Euler(0, 90, 0) * Euler(-60, 0, 0)`. Because the right-hand factor acts first, this is a turn of -60 degrees about the object's own x axis. Spinning about the world's x axis would give the factors in the opposite order, which is about 83 degrees away. The negative value also pins the direction of the spin.

The BikeGUI test reuses the same widgets for all its cases and runs one frame per case. If two consecutive cases expect the same value, or a case expects a widget's default, a readout that is not written in that frame still looks right. I spoil the readouts just before the step: `gearst`, `thisAngle`, both texts, the gear colour, the needle's rotation and the width of the bar. I leave the bar's height at 1, because the test expects it to stay there and I do not want to demand that the GUI rewrites it.

Spoiling is safe only if the GUI writes these values every frame. BikeGUI declares no member that remembers an earlier speed or engine speed, and it documents the gear and the angle as those of the current frame, so this very probably holds. The spoiled values also have to differ from every expected result. A gear of -1, an angle of 1000 and a width of -1 are clearly outside the sensible ranges. An unturned needle should be checked against the case table, where the nearest expected rotation should be 25 degrees away.

The new rotation checks use a limit of 0.5 degrees. Single-precision quaternions lose accuracy when the angle between two nearly equal rotations is computed, and ten successive spins add rounding of their own. The faults these checks target are off by 45 degrees or more for the mirror and by about 83 for the turned spinner, so the limit separates right from wrong with plenty of room.

@@ -15,7 +15,8 @@
 namespace {
 
 // The bike's fields are set by hand for each case and one frame is run, so the texts, the needle
-// and the bar are checked as the GUI derives them.
+// and the bar are checked as the GUI derives them. The readouts are spoiled before each frame, so a
+// value left over from an earlier case cannot pass for a fresh one.
 TEST(BikeGuiTest, GearColoursNeedleAndShiftBarFollowTheBikeItSitsOn) {
   struct Case {
     float speed;
@@ -57,6 +58,15 @@
     bike.currentGear = c.gear;
     bike.motorRPM = c.rpm;
     bike.powerShift = c.powerShift;
+    // None of these values is expected by any case. The needle at rest is 25 degrees from the nearest
+    // expected rotation. Only the width of the bar is spoiled; its height has to stay 1.
+    gui.gearst = -1;
+    gui.thisAngle = 1000.0f;
+    gui.speedText->text = "stale";
+    gui.GearText->text = "stale";
+    gui.GearText->color = lk::Color::Clear();
+    gui.tachometerNeedle->GetTransform().SetRotation(lk::Quaternion::Identity());
+    gui.barShiftGUI->GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
     w.Step();
     // The stored gear stays the bike's own even where the text shows N, as in the first case with
     // gear 2.
@@ -101,6 +111,23 @@
   // A steady rate gives the same text at each sample, so the change from the initial 0 may be the
   // only one to see.
   EXPECT_GE(changes, 1);
+  // So the samples are counted by the rate itself: it is set to a value that no sample gives, and
+  // each frame that replaces it has taken a sample.
+  constexpr float kNoSample = -1.0f;
+  for (const float refresh : {0.5f, 1.0f}) {
+    SCOPED_TRACE("refresh period " + std::to_string(refresh));
+    fps.refresh = refresh;
+    const int periodFrames = static_cast<int>(std::lround(refresh / w.FrameTime()));
+    int samples = 0;
+    for (int i = 0; i < 4 * periodFrames; ++i) {
+      fps.avgFramerate = kNoSample;
+      w.Step();
+      if (fps.avgFramerate != kNoSample) ++samples;
+    }
+    // Four periods give four samples, or one more or less: the run starts somewhere inside a
+    // period, and restarting the timer may take a frame. Sampling every frame would give 100 or 200.
+    EXPECT_NEAR(samples, 4, 1);
+  }
 }
 
 TEST(SceneHelpersTest, RotaterSpinsPerFrameAndRearLookAtFacesAwayFromItsTarget) {
@@ -108,6 +135,11 @@
     // The value is degrees per frame and not per second: ten frames of 3 make the 30 checked
     // below, about the x axis.
     s.CreateObject("Spinner").AddComponent<Rotater>().Value = 3.0f;
+    // The first spinner starts unturned, where its own x axis is also the world's. This one starts
+    // with a quarter turn about y, so the two axes differ.
+    lk::SceneObject& turned = s.CreateObject("TurnedSpinner");
+    turned.transform.SetLocalRotation(lk::Quaternion::Euler(0, 90, 0));
+    turned.AddComponent<Rotater>().Value = -6.0f;
     lk::SceneObject& parent = s.CreateObject("Parent");
     // The parent is turned so that its +z points along the world's +x. A look direction worked out
     // in world space but applied as a local one would then give a visibly different rotation.
@@ -116,18 +148,44 @@
     target.transform.SetLocalPosition({0, 0, 5});
     lk::SceneObject& mirror = s.CreateObject("Mirror", &parent);
     mirror.transform.SetLocalPosition({0, 0, 8});
+    // Starts turned away from the rotation expected below, so the component has to set it.
+    mirror.transform.SetLocalRotation(lk::Quaternion::Euler(0, 120, 0));
     auto& look = mirror.AddComponent<RearLookAt>();
     look.target = target;
     look.position = {0, 0, 1};
+    // For this mirror the offset changes the direction: own position minus the target's is (3,0,3),
+    // 45 degrees off +z, and the offset makes it (3,0,0), which is +x.
+    lk::SceneObject& sideTarget = s.CreateObject("SideTarget", &parent);
+    sideTarget.transform.SetLocalPosition({1, 0, 5});
+    lk::SceneObject& sideMirror = s.CreateObject("SideMirror", &parent);
+    sideMirror.transform.SetLocalPosition({4, 0, 8});
+    auto& sideLook = sideMirror.AddComponent<RearLookAt>();
+    sideLook.target = sideTarget;
+    sideLook.position = {0, 0, -3};
   });
   w.Step(10);
   const lk::Transform& spin = w.ActiveScene().FindRoot("Spinner")->transform;
   // The signed difference from zero avoids the jump at 360 degrees that a raw Euler reading can
   // have.
   EXPECT_NEAR(lk::DeltaAngle(0.0f, spin.LocalEulerAngles().x), 30.0f, 1e-3f);
+  // The whole rotation is compared too, so a stray turn about y or z shows.
+  EXPECT_LT(lk::Quaternion::Angle(spin.LocalRotation(), lk::Quaternion::Euler(30, 0, 0)), 0.5f);
+  // Ten frames of -6 about the object's own x axis: the spin applies first, then the quarter turn.
+  // A spin about the world's x axis would end about 83 degrees away.
+  const lk::Transform& turned = w.ActiveScene().FindRoot("TurnedSpinner")->transform;
+  EXPECT_LT(lk::Quaternion::Angle(turned.LocalRotation(),
+                                  lk::Quaternion::Euler(0, 90, 0) * lk::Quaternion::Euler(-60, 0, 0)),
+            0.5f);
   // Local look direction: (0,0,1) + (0,0,8) - (0,0,5) = +z in the parent's frame.
   const lk::Transform& mirror = w.ActiveScene().FindRoot("Parent")->Find("Mirror")->transform;
   EXPECT_LT(lk::Quaternion::Angle(mirror.LocalRotation(), lk::Quaternion::Identity()), 0.01f);
+  // The second mirror: (0,0,-3) + (4,0,8) - (1,0,5) = +x in the parent's frame, a quarter turn.
+  const lk::Transform& sideMirror = w.ActiveScene().FindRoot("Parent")->Find("SideMirror")->transform;
+  EXPECT_LT(lk::Quaternion::Angle(sideMirror.LocalRotation(), lk::Quaternion::Euler(0, 90, 0)), 0.5f);
+  // The direction follows a target that moves: (0,0,-3) + (4,0,8) - (4,0,2) = +z.
+  w.ActiveScene().FindRoot("Parent")->Find("SideTarget")->transform.SetLocalPosition({4, 0, 2});
+  w.Step();
+  EXPECT_LT(lk::Quaternion::Angle(sideMirror.LocalRotation(), lk::Quaternion::Identity()), 0.5f);
 }
 
 }  // namespace
